The result line always uses the plural genitive "вопросов" after the number of answered questions, whatever that number is. `ResultMessage(1, 1)` therefore gives "Из1 вопросов правильно отвечено на 1", and 21 or 101 answers read just as wrongly, because Russian requires "вопроса" there. Please make the noun agree with the number of answered questions, including the exception for numbers ending in 11, which keep "вопросов". The text is shown to the person who took the test, so a grammatical slip is noticeable. Lines for counts such as 0, 2, 10 or 11 must stay exactly as they are.

`FormResultMessage` builds the line from fixed pieces: "Из", the answered count, the literal " вопросов правильно отвечено на " and the correct count. The noun is baked into that literal, so it cannot react to `answered`. The function accepts any `int`, and `ResultMessage` passes its arguments straight through, so a caller can ask for a count that the fixed noun does not fit.

After "Из" the noun stands in the genitive, which leaves two forms to choose from. The singular "вопроса" goes with numbers whose last digit is 1, except those whose last two digits are 11, and the plural "вопросов" goes with everything else. The three-way split that Russian needs in the nominative, with a separate form for 2 to 4, does not apply here: "из 2 вопросов" and "из 5 вопросов" both take the plural. A general three-form helper would therefore carry a case that this sentence never uses.

Only the first number governs a noun. The correct count comes at the end, after "правильно отвечено на ", with no noun following it, so `correct` needs no agreement. That keeps the choice dependent on `answered` alone, and I can make it at the one point where the noun is appended.

I could test for `answered == 1` inside `FormResultMessage`, but that would still get 21 and 101 wrong. I prefer a small `constexpr` predicate, `TakesSingular`, that holds the number rule, and a second function, `QuestionNoun`, that maps its answer to one of two named forms. `FormResultMessage` then appends the chosen noun and the unchanged rest of the sentence. Both forms are `std::string_view` constants, so choosing between them allocates nothing and the message still goes into the string that the caller supplies. I include `<string_view>` directly because these helpers now name that type.

Two inputs show the effect. For `ResultMessage(21, 20)` the present lines give "Из21 вопросов правильно отвечено на 20". With the new ones, 21 leaves 21 modulo 100 and 1 modulo 10, so the result is "Из21 вопроса правильно отвечено на 20". For `ResultMessage(10, 7)` the last digit is 0, the plural is chosen, and the line is "Из10 вопросов правильно отвечено на 7" both before and after. The missing space after "Из" stays as it is, since the request concerns the noun and other code may compare the text.

The exception needs care with larger numbers. Checking `number == 11` would miss 111 and 211, so the predicate looks at the remainder modulo 100. With 111 that remainder is 11 and the plural is kept, while 101 leaves 1 and takes the singular. Zero has a last digit of 0 and keeps the plural, so a line for no answers reads as it does today.

A negative count makes no sense for a quiz, but the parameter is an `int` and `AppendNumber` already reserves room for a sign, so the predicate should be well defined there too. In C++ the remainder takes the sign of the dividend, which means -1 modulo 10 is -1. I compare against both signs instead of calling an absolute-value function first, because negating the lowest `int` would overflow. As a result, -1 takes the singular and -11 the plural, and no input leads to undefined behaviour.

Because the predicate is `constexpr`, I can pin the rule with `static_assert` next to the code that uses it. The useful cases are 1, 21 and 101 for the singular, 0, 2, 10, 11 and 111 for the plural, and the negative values including the lowest `int`. The 11 and 111 cases matter most, since they are the ones a simplified rule would break. These checks cover the choice of form but not the assembled sentence, so a test on `ResultMessage` should compare whole strings for 1, 10, 11 and 21. That would also catch a lost space around the noun now that the literal is split in two.

The signature of `ResultMessage` does not change, so callers compile as before and notice a difference only when the answered count calls for the singular. A full run probably always ends with the same fixed number of answers, in which case the line it shows changes only if that number ends in 1 and not in 11. It still has to be checked that no existing test expects "вопросов" after a number like 1 or 21. I also put a short comment on `ResultMessage` saying that the noun follows `answered`, so that nobody later folds it back into one literal.

@@ -2,10 +2,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace quiz {
 
 namespace {
+
+// The noun of the result line. After "Из" it stands in the genitive, so two forms are enough:
+// the singular for one question and the plural for any other count.
+constexpr std::string_view QuestionSingular = " вопроса";
+constexpr std::string_view QuestionPlural = " вопросов";
 
 void AppendNumber(std::string& out, int number) {
     std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};  // sign and digits
@@ -13,16 +19,48 @@
     out.append(digits.data(), written.ptr);
 }
 
+// Whether a noun counted by number is singular: after 1, 21 or 101, but not after 11 or 111.
+constexpr bool TakesSingular(int number) {
+    // A remainder keeps the sign of number. Comparing with both signs needs no negation,
+    // which would overflow for the lowest int.
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits == 11 || lastTwoDigits == -11) return false;
+    const int lastDigit = number % 10;
+    return lastDigit == 1 || lastDigit == -1;
+}
+
+// The form of the noun that agrees with the number of answered questions.
+constexpr std::string_view QuestionNoun(int answered) {
+    return TakesSingular(answered) ? QuestionSingular : QuestionPlural;
+}
+
 // Writes the result line into out, reusing its storage.
 void FormResultMessage(std::string& out, int answered, int correct) {
     out.assign("Из");
     AppendNumber(out, answered);
-    out.append(" вопросов правильно отвечено на ");
+    out.append(QuestionNoun(answered));
+    out.append(" правильно отвечено на ");
     AppendNumber(out, correct);
 }
 
+// The last digit decides, except that numbers ending in 11 keep the plural.
+static_assert(TakesSingular(1));
+static_assert(TakesSingular(21));
+static_assert(TakesSingular(101));
+static_assert(!TakesSingular(0));
+static_assert(!TakesSingular(2));
+static_assert(!TakesSingular(10));
+static_assert(!TakesSingular(11));
+static_assert(!TakesSingular(111));
+
+// Negative numbers follow the same rule, down to the lowest int.
+static_assert(TakesSingular(-1));
+static_assert(!TakesSingular(-11));
+static_assert(!TakesSingular(std::numeric_limits<int>::min()));
+
 }  // namespace
 
+// The noun agrees with answered; correct stands last and has no noun of its own.
 std::string ResultMessage(int answered, int correct) {
     std::string message;
     FormResultMessage(message, answered, correct);
